What we know about the items of an old symbol's definition blocks is spread over the reader. The swap rules, the block tags and the kind word each have their own list of codes, four loops step through items with their own copies of the same checks, and the resource type is worked out from the identifier in four places. Anyone who corrects one spot can easily miss the others. Please restructure this so that each of these facts is stated once. Results must stay as they are: swapped bytes, tags, kinds, status codes and what counts as damaged.

Three pieces of code hold knowledge about definition items today. `SwapDefinitionPayload` decides from the code how many words to convert, `BlockTagOf` maps the code to a four-character tag in a long `switch`, and `BlockKindWord` tests for `kOldItemSymb` or `kOldItemWork` again to find the kind word. To learn everything about code 178, I have to read all three and combine them in my head.

The risk is that these lists drift apart. If a code gets a tag in the `switch` but no swap rule, its payload stays big-endian while the block is still tagged as if it were understood. Nothing in the present structure ties the two decisions together, so such a mistake compiles without complaint and shows only in the converted values.

The stepping logic has the same problem. `BlockTagOf`, `BlockKindWord`, `OldSymbolSwapItems` and `OldStreamSwap` each read a 16-bit code and a 16-bit size, test for `kItemEndCode`, reject a size below 4 or one that passes the end, and then advance. The two swapping loops read big-endian and convert the head, while the other two read host order. The checks themselves are the same.

What does differ is the meaning of the way a walk ends, and I must preserve that. `OldSymbolSwapItems` returns true only for an end item, and treats items that run out as damaged. `OldStreamSwap` accepts an end item and also a stream that simply runs out. The two readers stop in any of these cases and keep what they have found. A plain boolean from a shared step would lose this distinction, so `NextItem` returns an `ItemStep` with four values, and each caller judges the ending for itself.

I considered a walker that takes a callback for each item. It would hide the loop, but the stream reader has to move the position by the picture bytes in the middle of a step, and a callback would need a side channel for that. A small `ItemWalk` struct with a visible `at` is simpler, because the stream loop can add the byte count to `walk.at` and the next step adds the item's own size.

For the definition items I use a table, `kDefinitionItems`, with one row per code: the tag, the word counts of the first run, the words at offset 32, and whether the row carries a kind word. Keeping the `switch` and only sharing the loop would be a smaller change, but it would leave the swap rules and the tags in separate lists, which is the more important half of the problem.

The order of lookup matters for codes 98 and 99. Both are below 0x80, so the general attribute rule would take them if it were asked first. The present chain tests them before that rule, and the new function does the same by consulting the table first and calling `OldSwapAttribute` only for a code below 0x80 that has no row.

The range from 0xC0 to 0xCF needs care as well. The present swap rule covers all sixteen codes, but the `switch` names only ten of them. I therefore give 199, 202 to 205 and 207 rows with tag 0. Their four 32-bit and two 16-bit words are still converted, and they still leave the block's tag to a later item. `kOldItemRail` and `kOldItemDuct` are in the same position, since they have swap rules and no tag.

`ReadBlock` replaces the two passes over a swapped block with one. It takes the first non-zero tag, while a later kind word overrides an earlier one, so both present rules survive in one loop. `OldSymbolKind` must still use the kind word only when the tag is `symb` or `work`. A block whose first tagged item has code 193 and which also contains a frame item is a `sKen` block today, and its kind word is ignored. That stays true because the branch on the tag comes before `reading.hasKind` is considered.

As an example, take a block with one item of code 178, size 40 and the stored kind word 81 B5. At present the word is swapped, read at offset 20 and sign-extended to 0xFFFF81B5. Its 0xF00 part is 0x100, so the mask 0xF7F leaves 0x135. In the new code the row for `kOldItemWork` gives the same four 32-bit and six 16-bit words plus two more 32-bit words at 32. `ReadBlock` then returns tag `work` and kind 0xFFFF81B5, and the same mask gives 0x135. With a size of 20 the item is too short for a kind word, and the previous kind is kept both before and after.

For the stream, take a picture item of code 156 with size 24 and a byte count of 100. Today the loop adds 100 and then 24, so the next item is 124 bytes further on. In the new loop the body adds 100 to `walk.at`, and `NextItem` adds the remembered size of 24, which gives the same position. The payload has to be converted before the count is read, so I keep that order and the comment that explains it.

The resource side has its own repetition. The digit at the end of a type comes from bits 13 and 14 of the identifier, and that expression appears for `Sym`, for `Ext` and in the general table reader. One function, `ResTypeOf`, takes the three letters and the identifier. For 0x2105 it gives `Sym2`, as the present expression does, and 0xA105 gives the same because the top bit is masked out.

`ResSymbolRead` also builds its chunk head by hand: it stores two zeros, overwrites them at once, and then assigns eight shifted bytes. I replace this with `StoreBigU32`, the counterpart of `BigU32`. For a resource of 100 bytes, the head holds 00 00 00 6C followed by the bytes of `sStm`, exactly as before. It has to remain big-endian, because `OldStreamSwap` converts the head together with everything behind it.

No function that other files call changes its signature or its result, so the symbol writer, the fuzz entry and the tests that read whole symbols should need no adjustment. Tests should pin down the places where a table could go wrong: code 199 is converted but gives no tag, code 98 gets its two 32-bit words, and a frame item behind a code 193 item does not set the kind. They should also check that items without an end item fail in a definition block but pass in a stream. A search through 23 rows for each item costs little for blocks of this kind, so I see no need for an index.

@@ -31,6 +31,12 @@
 uint16_t BigU16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+void StoreBigU32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 // Reads the value as big-endian and stores it in host order, which is correct on hosts of either
 // byte order.
 void Swap32(uint8_t* p) {
@@ -45,21 +51,58 @@
     OldSwapRun(item, size, at, words32, words16, OldSwapCodes::Symbol);
 }
 
-// For objWork, rails and ducts the first run covers 4 + 16 + 12 = 32 bytes and the second the two
-// floats up to 40. Text behind the words stays as bytes, and codes not listed keep their payload
-// unswapped.
+// What is known of one item code of the definition blocks: how its payload is swapped, and what it
+// says about its block. Text behind the words stays as bytes.
+struct DefinitionItem {
+    uint16_t code;
+    uint32_t tag;  // the block tag it stands for, 0 for none
+    int words32;   // 32-bit words from offset 4
+    int words16;   // 16-bit words behind them
+    int tail32;    // 32-bit words from kTailAt
+    bool kindWord; // has the kind word at kKindWordAt
+};
+constexpr size_t kTailAt = 32;     // behind 4 bytes of head, four 32-bit and six 16-bit words
+constexpr size_t kKindWordAt = 20; // behind 4 bytes of head and the four 32-bit words of the frame
+constexpr DefinitionItem kDefinitionItems[] = {
+    {98, 0, 2, 0, 0, false},
+    {99, 0, 2, 0, 0, false},
+    {kOldItemSymb, FourCC("symb"), 4, 4, 0, true},
+    {kOldItemWork, FourCC("work"), 4, 6, 2, true},
+    {192, FourCC("sStr"), 4, 2, 0, false},
+    {193, FourCC("sKen"), 4, 2, 0, false},
+    {194, FourCC("sAnl"), 4, 2, 0, false},
+    {195, FourCC("sOrt"), 4, 2, 0, false},
+    {196, FourCC("sLge"), 4, 2, 0, false},
+    {197, FourCC("sAns"), 4, 2, 0, false},
+    {198, FourCC("sQue"), 4, 2, 0, false},
+    {199, 0, 4, 2, 0, false},
+    {200, FourCC("sTyp"), 4, 2, 0, false},
+    {201, FourCC("sBez"), 4, 2, 0, false},
+    {202, 0, 4, 2, 0, false},
+    {203, 0, 4, 2, 0, false},
+    {204, 0, 4, 2, 0, false},
+    {205, 0, 4, 2, 0, false},
+    {206, FourCC("sBem"), 4, 2, 0, false},
+    {207, 0, 4, 2, 0, false},
+    {kOldItemRail, 0, 4, 6, 2, false},
+    {kOldItemDuct, 0, 4, 6, 2, false},
+    {kOldItemPoint, FourCC("sPnt"), 2, 0, 0, false},
+};
+
+const DefinitionItem* FindDefinitionItem(uint16_t code) {
+    for (const DefinitionItem& known : kDefinitionItems)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// The table is asked first because it has two codes below 0x80, 98 and 99. Other codes from 0x80
+// on keep their payload unswapped.
 void SwapDefinitionPayload(uint8_t* item, size_t size, uint16_t code) {
-    if (code == 98 || code == 99 || code == kOldItemPoint)
-        SwapRun(item, size, 4, 2, 0);
-    else if (code < 0x80)
+    if (const DefinitionItem* known = FindDefinitionItem(code)) {
+        SwapRun(item, size, 4, known->words32, known->words16);
+        if (known->tail32 > 0) SwapRun(item, size, kTailAt, known->tail32, 0);
+    } else if (code < 0x80)
         OldSwapAttribute(item, size, code, false, OldSwapCodes::Symbol);
-    else if (code == kOldItemSymb)
-        SwapRun(item, size, 4, 4, 4);
-    else if (code == kOldItemWork || code == kOldItemRail || code == kOldItemDuct) {
-        SwapRun(item, size, 4, 4, 6);
-        SwapRun(item, size, 32, 2, 0);
-    } else if (code >= 0xC0 && code <= 0xCF)
-        SwapRun(item, size, 4, 4, 2);
 }
 
 // A table {count, word} from a big-endian {word, count} head; of each word only the low 16 bits count.
@@ -75,66 +118,57 @@
     return table;
 }
 
-// The first tag an item of the block stands for; 0 when none does.
-uint32_t BlockTagOf(const uint8_t* block, size_t size) {
-    // Starts at 8, behind the block's size and tag, and needs items already swapped. The first
-    // item with a known code decides; others are stepped over.
-    for (size_t at = 8; at + 4 <= size;) {
-        uint16_t code = LoadU16(block + at), n = LoadU16(block + at + 2);
-        if (code == kItemEndCode || n < 4 || at + n > size) break;
-        switch (code) {
-        case kOldItemSymb:
-            return FourCC("symb");
-        case kOldItemWork:
-            return FourCC("work");
-        case 192:
-            return FourCC("sStr");
-        case 193:
-            return FourCC("sKen");
-        case 194:
-            return FourCC("sAnl");
-        case 195:
-            return FourCC("sOrt");
-        case 196:
-            return FourCC("sLge");
-        case 197:
-            return FourCC("sAns");
-        case 198:
-            return FourCC("sQue");
-        case 200:
-            return FourCC("sTyp");
-        case 201:
-            return FourCC("sBez");
-        case 206:
-            return FourCC("sBem");
-        case kOldItemPoint:
-            return FourCC("sPnt");
-        default:
-            break;
+// A walk over items {u16 code, u16 size, payload}. In big-endian order each step also swaps the
+// item's head in place; the payload is left to the caller.
+enum class ItemOrder { BigEndian, Host };
+enum class ItemStep { Item, End, RunOut, Damaged };
+struct ItemWalk {
+    uint8_t* bytes;
+    size_t size;
+    size_t at; // the current item; before the first step, where that one starts
+    ItemOrder order;
+    uint16_t code = 0;
+    uint16_t length = 0; // the current item's size, its head included
+};
+
+// Steps to the next item. Callers differ in what they make of items that run out without an end
+// item, so that has a result of its own.
+ItemStep NextItem(ItemWalk& walk) {
+    walk.at += walk.length;
+    if (walk.at + 4 > walk.size) return ItemStep::RunOut;
+    uint8_t* head = walk.bytes + walk.at;
+    if (walk.order == ItemOrder::BigEndian) {
+        Swap16(head);
+        Swap16(head + 2);
+    }
+    walk.code = LoadU16(head);
+    walk.length = LoadU16(head + 2);
+    if (walk.code == kItemEndCode) return ItemStep::End;
+    if (walk.length < 4 || walk.at + walk.length > walk.size) return ItemStep::Damaged;
+    return ItemStep::Item;
+}
+
+// What the items of a swapped block say about it.
+struct BlockReading {
+    uint32_t tag = 0; // of the first item that stands for one
+    uint32_t kind = 0; // the last kind word, sign-extended from 16 bits: 0x8100 gives 0xFFFF8100
+    bool hasKind = false;
+};
+
+BlockReading ReadBlock(uint8_t* block, size_t size) {
+    BlockReading reading;
+    // The items start at 8, behind the block's size and tag.
+    ItemWalk walk{block, size, 8, ItemOrder::Host};
+    while (NextItem(walk) == ItemStep::Item) {
+        const DefinitionItem* known = FindDefinitionItem(walk.code);
+        if (!known) continue;
+        if (reading.tag == 0) reading.tag = known->tag;
+        if (known->kindWord && walk.length >= kKindWordAt + 2) {
+            reading.kind = uint32_t(int32_t(LoadI16(block + walk.at + kKindWordAt)));
+            reading.hasKind = true;
         }
-        at += n;
-    }
-    return 0;
-}
-
-// The kind word of the block's last objSymb or objWork item, sign-extended from 16 bits; false when it has none.
-bool BlockKindWord(const uint8_t* block, size_t size, uint32_t& kind) {
-    // The walk goes on to the end, so a later item overrides an earlier one; without a match
-    // `kind` keeps the caller's value.
-    bool found = false;
-    for (size_t at = 8; at + 4 <= size;) {
-        uint16_t code = LoadU16(block + at), n = LoadU16(block + at + 2);
-        if (code == kItemEndCode || n < 4 || at + n > size) break;
-        // objSymb and objWork: four 32-bit words of their frame, then the kind word.
-        if ((code == kOldItemSymb || code == kOldItemWork) && n >= 22) {
-            // The kind word lies at 20, after 4 bytes of head and 16 of frame. Sign extension
-            // turns 0x8100 into 0xFFFF8100.
-            kind = uint32_t(int32_t(int16_t(LoadU16(block + at + 20))));
-            found = true;
-        }
-        at += n;
-    }
-    return found;
+    }
+    return reading;
 }
 
 } // namespace
@@ -149,21 +183,13 @@
 }
 
 bool OldSymbolSwapItems(uint8_t* item, size_t size) {
-    for (size_t at = 0; at + 4 <= size;) {
-        // Code and size are read before the head is swapped in place, because the checks and the
-        // payload swap need their values.
-        uint16_t code = BigU16(item + at), n = BigU16(item + at + 2);
-        Swap16(item + at);
-        Swap16(item + at + 2);
-        if (code == kItemEndCode) return true;
-        // A failure leaves the buffer partly converted, so it must be dropped and not swapped
-        // again.
-        if (n < 4 || at + n > size) return false;
-        SwapDefinitionPayload(item + at, n, code);
-        at += n;
-    }
-    // Items that run out without an end code count as damaged.
-    return false;
+    ItemWalk walk{item, size, 0, ItemOrder::BigEndian};
+    ItemStep step;
+    while ((step = NextItem(walk)) == ItemStep::Item)
+        SwapDefinitionPayload(item + walk.at, walk.length, walk.code);
+    // Items that run out without an end code count as damaged. A failure leaves the buffer partly
+    // converted, so it must be dropped and not swapped again.
+    return step == ItemStep::End;
 }
 
 bool OldSymbolSwapBlocks(DataBuffer* table) {
@@ -200,22 +226,19 @@
     Swap32(head + 12);
     for (size_t k = 16; k < 24; k += 2)
         Swap16(head + k);
-    for (size_t at = 8 + kStreamHead; at + 4 <= size;) {
-        uint16_t code = BigU16(bytes + at), n = BigU16(bytes + at + 2);
-        Swap16(bytes + at);
-        Swap16(bytes + at + 2);
-        if (code == kItemEndCode) return true;
-        if (n < 4 || at + n > size) return false;
+    ItemWalk walk{bytes, size, 8 + kStreamHead, ItemOrder::BigEndian};
+    ItemStep step;
+    while ((step = NextItem(walk)) == ItemStep::Item) {
+        uint8_t* item = bytes + walk.at;
         // The payload must be swapped before the next step, which reads the picture's byte count
         // from it with LoadU32.
-        OldSwapStreamPayload(bytes + at, n, code, OldSwapCodes::Symbol);
-        // A picture item carries its bytes behind its size.
-        if (code == 156 && n >= 24) at += LoadU32(bytes + at + 20);
-        // With n = 24 and 100 picture bytes, the next item starts 124 bytes further on.
-        at += n;
+        OldSwapStreamPayload(item, walk.length, walk.code, OldSwapCodes::Symbol);
+        // A picture item carries its bytes behind its size: with a size of 24 and 100 picture
+        // bytes, the next item starts 124 bytes further on.
+        if (walk.code == 156 && walk.length >= 24) walk.at += LoadU32(item + 20);
     }
     // Unlike the definition blocks, a stream may end without an end item.
-    return true;
+    return step != ItemStep::Damaged;
 }
 
 OSStatusCode OldSymbolReadChunks(OldSymbolRecord& r, const uint8_t* image, size_t size, size_t at) {
@@ -268,11 +291,20 @@
     return buffer;
 }
 
+namespace {
+
+// The type of a symbol's resource: the three letters of the prefix and a digit. Bits 13 and 14 of
+// the identifier choose the digit: with "Sym", 0x2105 gives 1 and so 'Sym2'. The top bit has no
+// part in it, so 0xA105 gives 'Sym2' too.
+uint32_t ResTypeOf(const char* prefix, int16_t id) {
+    return FourCC(prefix[0], prefix[1], prefix[2], char('1' + ((uint16_t(id) >> 13) & 3)));
+}
+
+} // namespace
+
 ShortString ResSymbolName(const RsrcFile* file, int16_t id) {
     std::string name;
-    // Bits 13 and 14 of the identifier choose the resource type: 0x2105 gives 1 and so 'Sym2'. The
-    // top bit has no part in it, so 0xA105 gives 'Sym2' too.
-    if (!file || !RsrcGetName(file, FourCC('S', 'y', 'm', char('1' + ((uint16_t(id) >> 13) & 3))), id, name)) return {};
+    if (!file || !RsrcGetName(file, ResTypeOf("Sym", id), id, name)) return {};
     if (name.size() > 63) name.resize(63);
     return ShortStringFrom(name);
 }
@@ -281,8 +313,7 @@
 // test the length as well.
 DataBuffer* ResSymbolStream(const RsrcFile* file, int16_t id) {
     std::vector<uint8_t> data;
-    if (!file || !RsrcGet(file, FourCC('S', 'y', 'm', char('1' + ((uint16_t(id) >> 13) & 3))), id, data))
-        return nullptr;
+    if (!file || !RsrcGet(file, ResTypeOf("Sym", id), id, data)) return nullptr;
     return HandleToData(data);
 }
 
@@ -291,7 +322,7 @@
 // 'Ext<n>' and 'Typ<n>': eight unused bytes, the big-endian {word, count} head, then the content.
 DataBuffer* ResTableToData(const RsrcFile* file, const char* prefix, int16_t id) {
     std::vector<uint8_t> data;
-    uint32_t type = FourCC(prefix[0], prefix[1], prefix[2], char('1' + ((uint16_t(id) >> 13) & 3)));
+    uint32_t type = ResTypeOf(prefix, id);
     // 16 bytes are the eight unused ones and the table head; a resource of just that size gives a
     // table without content.
     if (!file || !RsrcGet(file, type, id, data) || data.size() < 16) return nullptr;
@@ -325,21 +356,11 @@
     }
     // The stream resource lacks the chunk head the converter keeps in front of a file's stream.
     r.stream = DataCreate(DataLength(raw) + 8);
-    uint8_t head[8];
-    StoreU32(head, 0);
-    StoreU32(head + 4, 0);
     // The head is written big-endian because OldStreamSwap converts it along with the rest. A
     // resource of 100 bytes gets the length 108, stored as 00 00 00 6C.
-    uint32_t length = uint32_t(DataLength(raw) + 8);
-    head[0] = uint8_t(length >> 24);
-    head[1] = uint8_t(length >> 16);
-    head[2] = uint8_t(length >> 8);
-    head[3] = uint8_t(length);
-    const uint32_t tag = kChunkStream;
-    head[4] = uint8_t(tag >> 24);
-    head[5] = uint8_t(tag >> 16);
-    head[6] = uint8_t(tag >> 8);
-    head[7] = uint8_t(tag);
+    uint8_t head[8];
+    StoreBigU32(head, uint32_t(DataLength(raw) + 8));
+    StoreBigU32(head + 4, kChunkStream);
     DataAppendBytes(r.stream, head, 8);
     DataAppendBytes(r.stream, DataBytes(raw), int32_t(DataLength(raw)));
     ReleaseRef(raw);
@@ -349,8 +370,7 @@
     }
     r.blocks = ResSymbolObjects(file, id);
     // Definition blocks that are there but cannot be read would leave the symbol without its fields.
-    uint32_t ext = FourCC('E', 'x', 't', char('1' + ((uint16_t(id) >> 13) & 3)));
-    if (!r.blocks && RsrcExists(file, ext, id)) {
+    if (!r.blocks && RsrcExists(file, ResTypeOf("Ext", id), id)) {
         OldSymbolRecordRelease(r);
         return kStatusFileDamaged;
     }
@@ -372,7 +392,8 @@
             uint8_t* block = bytes + at;
             uint32_t size = LoadU32(block);
             if (size < 8 || size > length - at) break;
-            uint32_t tag = BlockTagOf(block, size);
+            const BlockReading reading = ReadBlock(block, size);
+            uint32_t tag = reading.tag;
             if (tag == FourCC("sKen")) {
                 // A designation on an interruption point is its denotation.
                 if (kind == 0x100)
@@ -382,7 +403,10 @@
             } else if (tag == FourCC("symb") || tag == FourCC("work")) {
                 // Kinds of the 0x100 group lose bit 0x80 and everything above 0xFFF: 0x1B5 becomes
                 // 0x135.
-                if (BlockKindWord(block, size, kind) && (kind & 0xF00) == 0x100) kind &= 0xF7F;
+                if (reading.hasKind) {
+                    kind = reading.kind;
+                    if ((kind & 0xF00) == 0x100) kind &= 0xF7F;
+                }
             }
             // Replaces the tag from the old data, with 0 when no item of the block names one.
             StoreU32(block + 4, tag);
